The system colours are described twice in the colour code: once in a palette that gives their RGB values purely by position, with only a trailing comment to say which colour a line belongs to, and once more in the list of names. A palette line in the wrong place compiles and silently paints the wrong colour, and a colour added to one list but not the other goes unnoticed. Keep each system colour's value, name and RGB together in one place, and make a misplaced colour stop the build. Conversions must give the same results as today.

The present code spreads its knowledge of a system colour over two lists. `kSystemPalette` holds 25 RGB values and nothing else, so the meaning of each value depends entirely on its position. `kColorNames` repeats the same 25 colours, from `clScrollBar` to `clInfoBk`, this time with their constants and their names. The only link between a palette line and a constant is a trailing comment such as "button face", which the compiler ignores.

That positional link matters because `ColorToRGB` takes the low byte of a system colour and uses it directly as an index into `kSystemPalette`. If two palette lines are swapped, the code still compiles and every conversion still returns some plausible colour. Many neighbouring values are greys, white or black, so such a mistake is easy to miss on screen.

The two lists can also drift apart when a colour is added. With a name but no palette value, `ColorToRGB` falls through its bounds check and returns `clBlack`. With a palette value but no name, `ColorToIdent` returns false and `ColorToString` writes the hexadecimal form instead of the name. Neither omission produces an error, so whoever adds the colour has to remember both places.

I want one row per system colour that carries the constant, the name and the RGB value. I call the row type `SystemColorEntry` and the table `kSystemColors`. The rows replace the palette, and the system colours leave `kColorNames`, which then holds only the fixed colours, their aliases, `clNone` and `clDefault`. Adding a system colour with its name and RGB value in this code then means writing one row and raising the count.

Putting the constant in the row makes the order checkable. `SystemColorsInIndexOrder` compares the `Color` of each row with `SystemColor` applied to the row's position, and a `static_assert` requires the result to be true. The comparison runs at compile time over a `constexpr` table, so it costs nothing at run time. Swapping the rows for `clBtnFace` and `clBtnShadow`, for example, now fails the build instead of exchanging two greys.

I keep the explicit count of 25 in the `std::array` type rather than letting the compiler deduce a length. With a deduced length, a lost last row would leave a shorter table whose remaining rows are still in order, and the check would pass. With the fixed count, the missing row is value-initialised, so its `Color` is 0, which is not `SystemColor(24)`, and the assertion fails. A row too many is rejected because the array has too many initialisers.

One alternative is to leave both lists alone and add a check that compares them. However, the palette holds no constants to compare against, so such a check could do little more than compare lengths. Another is to search the merged table by value in `ColorToRGB` and drop the dependence on order. That would change a result, because the present code looks only at the low byte. Indexing with a checked order keeps the lookup direct and the semantics intact.

The low-byte rule deserves care, since two functions now use the same table with different requirements. I put the index calculation and bounds check into `SystemColorRow`, which returns a pointer to the row or null. `ColorToRGB` accepts whatever row the low byte selects, as it does now. `ColorToIdent` must be stricter, because today it compares the full value with each table entry. It therefore also tests that `row->Color` equals the colour it was given.

The value 0x80000105 shows the difference. It is negative as a `TColor`, so it counts as a system colour, and its low byte is 5. Under the present lines `ColorToRGB` returns palette item 5, which is RGB(255, 255, 255), while `ColorToIdent` finds no entry with that exact value and returns false. Under the new lines `ColorToRGB` returns the `Rgb` of the `clWindow` row, the same white. `ColorToIdent` gets the same row, sees that `clWindow` is not equal to 0x80000105, and returns false without touching `ident`.

An ordinary value follows the same pattern. For `clBtnShadow` the index is 16, and the present palette gives RGB(128, 128, 128), whose comment reads "button shadow". In the merged table, row 16 is `clBtnShadow` with the same RGB value and its own name. For an unknown index such as 25, in 0x80000019, the present bounds check yields `clBlack`. In the new code `SystemColorRow` returns null, and `ColorToRGB` turns that into `clBlack` as well.

In `ColorToIdent`, system colours are handled before the loop over `kColorNames` and never reach it. That is safe because every entry left in that table is a non-negative value, including `clNone` and `clDefault`. The first-match rule still decides between aliases, so `clSilver` continues to win over `clLtGray`. I extend the comment on `kColorNames` to say where the system colours live, because somebody adding a system colour there would get a name that can be read but not written.

`IdentToColor` needs a second loop, since a name gives no hint about which table it belongs to. It searches `kColorNames` first and then `kSystemColors`, which is the order the single table has today, and uses `SameName` in both loops. The out-parameter is still assigned only on a match. The form and graphics registration code and the language property path all rely on a false return for an unknown name, and that outcome stays the same.

The compile-time check has limits. It proves that each row stands at the index of its constant, but it cannot tell whether the string matches the constant or whether the RGB value is the intended one. A new constant declared elsewhere without a row here would also pass. Still, with the three facts side by side on one line, a mismatch is much easier to see in review than it is across two lists.

Existing tests already pin `clHighlight` to RGB(0, 0, 128), the name of `clBtnFace`, the round trip of `clInfoBk` and the rejection of `clPink`, and all of these should hold unchanged. A worthwhile addition would loop over indexes 0 to 24 and check that each system colour converts to a name and back to the same value. It could also pin 0x80000105 to white in `ColorToRGB` and to false in `ColorToIdent`, because the exact comparison is the part most easily lost in a later clean-up. The order of the rows needs no run-time test, since the build enforces it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/classes/IdentText.h"
 #include "platform/core/Exceptions.h"
@@ -11,34 +12,49 @@
 
 namespace {
 
+struct SystemColorEntry {
+    TColor Color;
+    const char* Name;
+    TColor Rgb;
+};
+
 // The classic grey desktop scheme, fixed so that layout and pixel tests agree everywhere.
-constexpr std::array<TColor, 25> kSystemPalette = {
-    RGB(200, 200, 200),  // scroll bar
-    RGB(0, 128, 128),    // background
-    RGB(0, 0, 128),      // active caption
-    RGB(128, 128, 128),  // inactive caption
-    RGB(192, 192, 192),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(192, 192, 192),  // active border
-    RGB(192, 192, 192),  // inactive border
-    RGB(128, 128, 128),  // application work space
-    RGB(0, 0, 128),      // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(192, 192, 192),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(192, 192, 192),  // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(0, 0, 0),        // 3-D dark shadow
-    RGB(224, 224, 224),  // 3-D light
-    RGB(0, 0, 0),        // info text
-    RGB(255, 255, 225),  // info background
-};
+// Each row stands at the index of its system colour.
+constexpr std::array<SystemColorEntry, 25> kSystemColors = {{
+    {clScrollBar, "clScrollBar", RGB(200, 200, 200)},
+    {clBackground, "clBackground", RGB(0, 128, 128)},
+    {clActiveCaption, "clActiveCaption", RGB(0, 0, 128)},
+    {clInactiveCaption, "clInactiveCaption", RGB(128, 128, 128)},
+    {clMenu, "clMenu", RGB(192, 192, 192)},
+    {clWindow, "clWindow", RGB(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGB(0, 0, 0)},
+    {clMenuText, "clMenuText", RGB(0, 0, 0)},
+    {clWindowText, "clWindowText", RGB(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGB(255, 255, 255)},
+    {clActiveBorder, "clActiveBorder", RGB(192, 192, 192)},
+    {clInactiveBorder, "clInactiveBorder", RGB(192, 192, 192)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(128, 128, 128)},
+    {clHighlight, "clHighlight", RGB(0, 0, 128)},
+    {clHighlightText, "clHighlightText", RGB(255, 255, 255)},
+    {clBtnFace, "clBtnFace", RGB(192, 192, 192)},
+    {clBtnShadow, "clBtnShadow", RGB(128, 128, 128)},
+    {clGrayText, "clGrayText", RGB(128, 128, 128)},
+    {clBtnText, "clBtnText", RGB(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(192, 192, 192)},
+    {clBtnHighlight, "clBtnHighlight", RGB(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(0, 0, 0)},
+    {cl3DLight, "cl3DLight", RGB(224, 224, 224)},
+    {clInfoText, "clInfoText", RGB(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGB(255, 255, 225)},
+}};
+
+constexpr bool SystemColorsInIndexOrder() {
+    for (std::size_t i = 0; i < kSystemColors.size(); ++i) {
+        if (kSystemColors[i].Color != SystemColor(static_cast<int>(i))) return false;
+    }
+    return true;
+}
+static_assert(SystemColorsInIndexOrder(), "each row of kSystemColors must stand at the index of its colour");
 
 struct ColorName {
     TColor Color;
@@ -46,6 +62,7 @@
 };
 
 // First match wins when writing, so the preferred name of an alias comes first.
+// System colours do not belong here: kSystemColors names them.
 constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -67,32 +84,13 @@
     {clDkGray, "clDkGray"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
 };
+
+// The row selected by the low byte of a system colour, or null for an unknown index.
+const SystemColorEntry* SystemColorRow(TColor color) {
+    const uint32_t index = static_cast<uint32_t>(color) & 0xFF;
+    return index < kSystemColors.size() ? &kSystemColors[index] : nullptr;
+}
 
 bool ParseHexColor(std::string_view digits, TColor& color) {
     if (digits.empty() || digits.size() > 8) return false;
@@ -110,11 +108,18 @@
 
 TColor ColorToRGB(TColor color) {
     if (!IsSystemColor(color)) return (color == clNone || color == clDefault) ? clBlack : (color & 0xFFFFFF);
-    const uint32_t index = static_cast<uint32_t>(color) & 0xFF;
-    return index < kSystemPalette.size() ? kSystemPalette[index] : clBlack;
+    const SystemColorEntry* row = SystemColorRow(color);
+    return row != nullptr ? row->Rgb : clBlack;
 }
 
 bool ColorToIdent(TColor color, std::string& ident) {
+    if (IsSystemColor(color)) {
+        // The low byte alone selects the row, but only the exact value has a name.
+        const SystemColorEntry* row = SystemColorRow(color);
+        if (row == nullptr || row->Color != color) return false;
+        ident = row->Name;
+        return true;
+    }
     for (const ColorName& entry : kColorNames) {
         if (entry.Color == color) {
             ident = entry.Name;
@@ -126,6 +131,12 @@
 
 bool IdentToColor(std::string_view ident, TColor& color) {
     for (const ColorName& entry : kColorNames) {
+        if (SameName(entry.Name, ident)) {
+            color = entry.Color;
+            return true;
+        }
+    }
+    for (const SystemColorEntry& entry : kSystemColors) {
         if (SameName(entry.Name, ident)) {
             color = entry.Color;
             return true;
